On the operator's shortcuts page, two rows can carry the same key combination and look equally valid, although the console only runs the last row that matches. A row that still has no keys also looks finished, yet it is dropped on saving. The operator learns of either only when a shortcut fails at the counter. The page should show which rows are overridden by a later one, and by which, and which have no keys. It should also give a count of each, kept current as rows change. Row texts and the rows handed over for saving must stay unchanged.

The page keeps the operator's shortcuts in `m_rows` and shows them in `m_list`, where item i stands for `m_rows[i]`. Each item is built from two strings, `s.event` and `s.combination`, and nothing else about the row reaches the screen. The list therefore says what each row contains, but not whether the row will do anything once it is saved.

That matters because of how the rows are used afterwards. `Shortcuts::evaluate` resolves a key-code text to the last matching row, so when two rows share their codes the earlier one never decides the action. `Shortcuts::save` stores the complete rows, those with both an event and a combination, so a row without keys is left out.

Both states are easy to reach. `captureKeys` writes the captured combination into the chosen row without comparing it with the other rows, so a repeated combination goes in silently. `add` leaves the combination column empty until the next "Teclas", as its own comment says, and nothing later reminds the operator that such a row is unfinished.

Take a concrete list: row 0 is "Cobrar" with "Ctrl+A" and codes "17+65", and row 1 is "Bloquear" with the same combination and codes. Under the present lines, `show` creates two ordinary items that differ only in the event name. Ctrl+A locks the station and never charges it, and the page gives no hint of that. With the new lines the two texts are the same, but row 0 is drawn in the disabled text colour and its tooltip reads `Teclas repetidas: vale la fila posterior, "Bloquear".` The label under the list reads "Filas anuladas por teclas repetidas: 1".

I could refuse a repeated combination in `captureKeys`, or ask through `m_prompts`. I prefer not to. An operator who swaps the keys of two actions has to pass through a moment when both rows hold the same keys, and a refusal makes that needlessly awkward. A question would also change what `captureKeys` does for code that already calls it and expects true after an accepted capture. A refusal there would not help with repeats that arrive from the stored rows either. Marking the rows covers both sources and blocks nothing.

The comparison has to use `keyCodes`, not the displayed combination, because the codes are what the console matches. The displayed text is only a rendering of them. I also search from the end of the vector down to the row after the one in question, so the first match I meet is the row that really wins. With three rows on "17+65", the first two both name the third in their tooltips, and the count is 2. Searching upwards would make the first row name the second, which is itself overridden.

A row without a combination needs care in that search. `captureKeys` stores `m_capture.codeText()` next to the label's text, and `KeyCapture` never clears its codes. If the operator accepts the dialog without pressing a key, the label is probably blank while the codes still describe an earlier capture. The row then has an empty combination and perhaps "17+65" as its codes. It will not be saved, so it must neither override another row nor be reported as overridden. I therefore test the combination first and treat such a row purely as one without keys.

Blank codes are the opposite case. A stored row might have a combination text but no usable codes, and two such rows would compare equal without sharing any key. I skip the comparison when the trimmed codes are empty, so these rows are not reported as repeats. I do not invent a third warning for them, since the need here is about repeated and missing keys.

Two rows with the same codes and the same action are still reported. The earlier one is harmless, but it is superfluous, and the tooltip's statement that the later row is the one that counts holds there too. Comparing action codes as well would add a rule to explain and would hide a row the operator most likely wants to remove.

A mark on one row can depend on any later row, so updating only the item that has just changed is not enough. Removing row 1 in the example frees row 0, and giving row 1 new keys does the same. `markRows` therefore goes over the whole list each time and writes the tooltip and the foreground for each row, clearing both where there is nothing to warn about. The repeated search is quadratic, but an operator's shortcuts are a short list edited by hand, so a map of codes would buy nothing.

The calls belong at the end of the functions that alter the rows: `show`, `add`, `remove` and `captureKeys`. Whatever replaces the list through `show` is covered by the call there. The order matters, because `markRows` takes the item at each row's index and so needs `m_rows` and the list to be paired again before it runs. In `remove` that means after `takeTopLevelItem`, and in `add` after the new item is in the list.

Colour and tooltips alone are too quiet. A newly added row becomes the current one, and its selection colours probably hide the grey text. A small label under the list therefore states the counts, and it is hidden when both are zero. I find it by its object name, "lblavisoteclas", because the helper is a free function in this source file and the class declaration can stay as it is. `rows()` and `list()` are already public, so the helper needs no special access. The label has to exist before the first `show`, and creating it together with the layout that holds `m_list` takes care of that.

The existing behaviour that others depend on does not move. `markRows` reads the rows through a const reference, so `rows()` yields the same values for "Aplicar" to save. It sets no item text, and `captureKeys` still returns true after storing the keys. Only the tooltip and foreground roles of the items change, besides the new label.

A test should pin the two-row example: the tooltip on row 0, no tooltip on row 1, and the label's text. It should then remove row 1 and check that row 0's tooltip and foreground are cleared and the label is hidden. A second case adds an action and expects "Filas sin teclas: 1" together with the tooltip "Sin teclas: esta fila no se guarda." on the new item. A third gives three rows the same codes and checks that both earlier rows name the last one. The last accepts the capture dialog without a key while another row holds the previously captured codes, and expects that other row to stay unmarked.

@@ -3,7 +3,9 @@
  * m_rows and mirrors them, index for index, in the tree list. One KeyCaptureDialog, built once and
  * reused, records a key combination through the shared KeyCapture. add, remove and captureKeys
  * each change m_rows and the list item at the same index, while reload and restoreDefaults replace
- * both together through show. Shortcuts are only read here, never written.
+ * both together through show. After each of these changes markRows greys the rows that will have no
+ * effect once saved, because a later row has the same keys or because they have no keys yet, and
+ * counts them in the label under the list. Shortcuts are only read here, never written.
  */
 #include "ui/options/shortcutspage.h"
 
@@ -23,6 +25,73 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrel {
+
+namespace {
+
+// Only rows with a combination are saved. The key codes do not tell: accepting the capture dialog
+// with no key pressed stores an empty combination beside the codes of an earlier capture.
+bool hasCombination(const Shortcut& s)
+{
+    return !s.combination.isEmpty();
+}
+
+// The row that runs instead of row `index` when its keys are pressed; -1 when none does. The
+// console takes the last row matching a key-code text, so the search goes from the end and stops
+// at the row itself.
+int overridingRow(const std::vector<Shortcut>& rows, int index)
+{
+    const Shortcut& s = rows[std::size_t(index)];
+    // Blank codes stand for no keys at all, so two rows with blank codes do not clash.
+    if (!hasCombination(s) || s.keyCodes.trimmed().isEmpty())
+        return -1;
+    for (int i = int(rows.size()) - 1; i > index; --i) {
+        const Shortcut& later = rows[std::size_t(i)];
+        if (hasCombination(later) && later.keyCodes == s.keyCodes)
+            return i;
+    }
+    return -1;
+}
+
+// Greys the rows that will have no effect, says why in their tooltips and counts them in the label
+// under the list. All rows are gone over each time, since a change to one row can free or override
+// another. The rows and the items' texts are left alone.
+void markRows(const ShortcutsPage& page)
+{
+    const std::vector<Shortcut>& rows = page.rows();
+    const QTreeWidget* list = page.list();
+    const QVariant faded =
+        QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    int overridden = 0;
+    int unassigned = 0;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        QString warning;
+        if (!hasCombination(rows[std::size_t(row)])) {
+            warning = u"Sin teclas: esta fila no se guarda."_s;
+            ++unassigned;
+        } else if (const int winner = overridingRow(rows, row); winner >= 0) {
+            warning = u"Teclas repetidas: vale la fila posterior, \"%1\"."_s.arg(
+                rows[std::size_t(winner)].event);
+            ++overridden;
+        }
+        // Written for unmarked rows too, so a mark goes away with its cause.
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setToolTip(column, warning);
+            item->setData(column, Qt::ForegroundRole, warning.isEmpty() ? QVariant() : faded);
+        }
+    }
+
+    QStringList notes;
+    if (overridden > 0)
+        notes += u"Filas anuladas por teclas repetidas: %1"_s.arg(overridden);
+    if (unassigned > 0)
+        notes += u"Filas sin teclas: %1"_s.arg(unassigned);
+    auto* notice = page.findChild<QLabel*>(u"lblavisoteclas"_s);
+    notice->setText(notes.join(u'\n'));
+    notice->setVisible(!notes.isEmpty());
+}
+
+} // namespace
 
 KeyCaptureDialog::KeyCaptureDialog(KeyCapture& capture, QWidget* parent)
     : QDialog(parent), m_capture(capture)
@@ -114,6 +183,11 @@
     auto* combinations = new QVBoxLayout;
     combinations->addWidget(new QLabel(u"Combinaciones"_s, this));
     combinations->addWidget(m_list, 1);
+    // Filled by markRows, which finds it by name and hides it while there is nothing to warn about.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(u"lblavisoteclas"_s);
+    notice->setWordWrap(true);
+    combinations->addWidget(notice);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -139,11 +213,13 @@
 
 void ShortcutsPage::show(const std::vector<Shortcut>& rows)
 {
-    // Item i of the list always shows m_rows[i]; add, remove and captureKeys rely on that pairing.
+    // Item i of the list always shows m_rows[i]; add, remove, captureKeys and markRows rely on
+    // that pairing.
     m_rows = rows;
     m_list->clear();
     for (const Shortcut& s : m_rows)
         m_list->addTopLevelItem(new QTreeWidgetItem({s.event, s.combination}));
+    markRows(*this);
 }
 
 void ShortcutsPage::add()
@@ -160,6 +236,7 @@
     // The new item becomes current, so the next "Teclas" applies to it; its combination column
     // stays empty until then.
     m_list->setCurrentItem(item);
+    markRows(*this);
 }
 
 void ShortcutsPage::remove()
@@ -171,6 +248,8 @@
     // the item, hence the delete.
     m_rows.erase(m_rows.begin() + row);
     delete m_list->takeTopLevelItem(row);
+    // An earlier row with the same keys may be in force again.
+    markRows(*this);
 }
 
 bool ShortcutsPage::captureKeys()
@@ -189,6 +268,8 @@
     s.combination = m_captureDialog->label()->text();
     s.keyCodes = m_capture.codeText();
     m_list->topLevelItem(row)->setText(1, s.combination);
+    // Repeated keys are marked, not refused, so the keys of two rows can be swapped one by one.
+    markRows(*this);
     return true;
 }
 
